The tests for fixed-width fields barely touch values that a file leaves unknown. Reading a run of lines is only tried without a blank value, so nothing checks that blank fields and short lines are filled in when one is given, or that text is still refused then. Reading a header and scaling samples are in the same position, although both must tell unknown values from real ones. Please extend these tests to cover those cases, including the line and column a refusal names. A mistake here would turn a hole in a record into a plausible number.

The table for `ReadsLinesOfValues` describes each case with a text, a count, the expected values and the place and message of a failure. It has no way to say what a blank field should read as. The call in the loop passes `lines`, `f`, `row.n`, `values` and the name `"values"`, and stops there. Since `read_values` takes an optional `blank` as its last parameter, defaulting to `std::nullopt`, every row of this table runs the variant in which a blank field is a failure.

The other variant matters at least as much. In these record formats a blank header field means that the producer did not know the value, and `read_fields` and `read_values` both accept a number to stand for it. `read_header` is documented as treating blank fields as unknown, so it depends on that behaviour. If the substitution went wrong over several lines, a header would be refused or, worse, its later values would shift by one position.

The field-level table already has a `blank` column, and two of its rows use it: one for a blank field between two numbers, one for a line that ends early. What I miss there is the limit of the substitution. The row with `"   1.5  1.5x"` belongs to the group without a blank value, so nothing says that text stays an error when a blank value is present. An implementation that replaced anything unreadable by `blank` would satisfy both of the existing blank rows.

I therefore add three rows next to those two. An empty line under `(3I5)` with -999 must give three times -999, which is the extreme form of a short line. The text `"   1.5  1.5x"` under `(2F6.1)` with -1 must read one field and stop. The third row has two blank fields followed by a lone `x`, and must return 2 with two substituted values, so the returned index is checked after substitutions as well as after numbers.

For whole runs of lines I give `values_row` its own `blank` member. I place it last, with `std::nullopt` as its default member initializer, so the existing rows keep their text and their meaning: a row that says nothing about blanks passes the same empty optional that the default argument supplies today. A separate test with its own loop would also work, but it would repeat the comparison of line, column and message that this loop already does.

Take the text `"  1.5     \n  3.5 -2.5\n"` with a count of 4, laid out as two fields of five columns a line. Under the present call no blank value is given, so reading stops at the second field of line 1, at column 6, and the row could only be written as a failure. With `row.blank` equal to -1 the same text gives 1.5, -1, 3.5 and -2.5. The two numbers of the second line also show that the substituted value takes exactly one position.

Short lines need two rows, because a line that ends early in the middle of the text and one that ends early at its end are different situations. In the first, `"  1.5\n"` is followed by a line with two numbers, and the result must be 1.5, -1, -2.5, 3.5. The reader looks for full lines by their length and for other lines by their end, so this row checks that it does not swallow part of the next line. In the second, the last line holds only 3.5 and the fourth value must be -1.

Both of these texts have five extra blanks at the end of their longer line, and that is deliberate. `read_values` refuses a count that the rest of the text could not hold before it reserves memory. The header does not say how that estimate treats lines whose fields are missing. Without the extra blanks the texts would be 17 bytes long, while four fields of five columns take 20. I do not want these rows to settle that question by accident, so I keep the texts at 22 bytes and say why in a comment.

The last new row of that table is a failure. Its only line has a blank first field and `-2.x` in the second, with -1 as the blank value. The neighbouring row named "text" expects line 1, column 6 and `not a number: '-2.x'` for the same second field after a real number. The new row expects the same place and message after a substituted one, so a blank value must neither hide the bad field nor move the reported column.

Next comes the header, where blank fields matter most to a caller. I read five values under `(3I5)` after a title line, with -999 as the value for unknown. Value 2 is blank and value 4 is written as -999. Both must appear as -999 in `values`, and `at` must give nothing for either, nor for value 6, which is past the end. Values 1 and 5 must come back as numbers, which guards against an accessor that counts from 0.

`whole` has its own conditions, so I check its bounds at their edge: value 3 is 3, is accepted in [3, 3] and refused in [4, 10]. An unknown value must stay unknown even when the range would include -999, so I ask for value 2 in [-1000, 10] and expect nothing. A second header with 1.5 and 2.0 checks that a fraction is not a whole number while 2.0 is. `line_of` is checked on both sides of the line change, where value 3 is on line 2 and value 4 on line 3.

A header with text in a field must be refused too, and the title line makes the place informative. With `x2` in the second field of the line after the title, the failure belongs at line 2, column 6. I compare only the place there and leave the wording out, since the table row already fixes the wording for such a field and the header reader's message probably comes from the same code.

The last part is `scale_samples`, which refuses samples equal to the file's values for unknown. With two values a line starting on line 5, the fourth sample lies at line 6, column 6, and the third at line 6, column 1. I test one call with a single missing value and one where the match is the second of two. I also scale -1 by 10 with -10 listed as missing: the sample as read is not -10, so it must be accepted and become -10.

I write these calls out instead of building another table, because the `missing` parameter is a `std::initializer_list<double>` and storing one in a row would be fragile about lifetime. The file also uses `std::optional` in its own declarations, so I include `<optional>` directly. All of this only concerns tests, and the expectations come from the documented contracts. A failure in one of them would point to a real disagreement between the reader and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +91,9 @@
       {"left-justified", "1.5   2.5   ", "(2F6.1)", {}, 2, {1.5, 2.5}},
       {"a blank field is the blank value", "    1         3", "(3I5)", -999, 3, {1, -999, 3}},
       {"a short line's fields are blank", "  1.5", "(3F6.1)", -1, 3, {1.5, -1, -1}},
+      {"an empty line's fields are blank", "", "(3I5)", -999, 3, {-999, -999, -999}},
+      {"text is not blank", "   1.5  1.5x", "(2F6.1)", -1, 1, {1.5}},
+      {"text after blank fields", "              x", "(3I5)", -999, 2, {-999, -999}},
       {"a blank field stops reading without one", "    1         3", "(3I5)", {}, 1, {1}},
       {"a short line stops reading without one", "   1.5", "(3F6.1)", {}, 1, {1.5}},
       {"text in a field", "   1.5  1.5x", "(2F6.1)", {}, 1, {1.5}},
@@ -114,6 +118,7 @@
   std::vector<double> values;  // read, or none where the reading fails
   std::size_t line, column;    // of the failure
   const char* what;
+  std::optional<double> blank = std::nullopt;  // what a blank field reads as, where given
 };
 
 // Full lines are found by their length, any other line by its end: both read the same, and
@@ -155,6 +160,39 @@
        "more values than the 3 values announced"},
       {"a CR inside a line", "  1.5\r-2.5\n", 2, {}, 1, 6, "not a number: '-2.5'"},
       {"text", "  1.5 -2.x\n", 2, {}, 1, 6, "not a number: '-2.x'"},
+      {"a blank field, given a blank value",
+       "  1.5     \n  3.5 -2.5\n",
+       4,
+       {1.5, -1, 3.5, -2.5},
+       0,
+       0,
+       "",
+       -1},
+      // Blanks after the longer line keep these two texts as long as 4 full fields.
+      {"a short line before others, given a blank value",
+       "  1.5\n -2.5  3.5     \n",
+       4,
+       {1.5, -1, -2.5, 3.5},
+       0,
+       0,
+       "",
+       -1},
+      {"a short last line, given a blank value",
+       "  1.5 -2.5     \n  3.5\n",
+       4,
+       {1.5, -2.5, 3.5, -1},
+       0,
+       0,
+       "",
+       -1},
+      {"text after a blank field, given a blank value",
+       "      -2.x\n",
+       2,
+       {},
+       1,
+       6,
+       "not a number: '-2.x'",
+       -1},
       // Refused before a line is read: at line 0.
       {"the end of the text",
        "  1.5 -2.5\n",
@@ -168,7 +206,7 @@
   for (const values_row& row : rows) {
     line_reader lines(row.text);
     std::vector<double> values;
-    const base::status s = read_values(lines, f, row.n, values, "values");
+    const base::status s = read_values(lines, f, row.n, values, "values", row.blank);
     if (row.values.empty()) {
       EXPECT_EQ(s.line, row.line) << row.rule;
       EXPECT_EQ(s.column, row.column) << row.rule;
@@ -181,5 +219,65 @@
   }
 }
 
+// A header value left blank is unknown, as is one written as the file's value for unknown.
+TEST(FortranFormat, HeaderValuesMayBeUnknown) {
+  line_reader lines("title\n    1         3\n -999    5\n");
+  lines.next();
+  header_values header;
+  const base::status s =
+      read_header(lines, *parse_fortran_format("(3I5)"), 5, -999, "header values", header);
+  ASSERT_TRUE(s.ok()) << s.what;
+  EXPECT_EQ(header.values, (std::vector<double>{1, -999, 3, -999, 5}));
+  EXPECT_EQ(header.at(1), 1.0);
+  EXPECT_FALSE(header.at(2));  // blank
+  EXPECT_FALSE(header.at(4));  // written as unknown
+  EXPECT_EQ(header.at(5), 5.0);
+  EXPECT_FALSE(header.at(6));  // beyond the header
+  EXPECT_EQ(header.whole(3, 3, 3), 3);
+  EXPECT_FALSE(header.whole(3, 4, 10));
+  EXPECT_FALSE(header.whole(2, -1000, 10));  // unknown, though -999 is in the range
+  EXPECT_EQ(header.line_of(3), 2u);
+  EXPECT_EQ(header.line_of(4), 3u);
+
+  line_reader real_lines("  1.5  2.0\n");
+  header_values reals;
+  ASSERT_TRUE(
+      read_header(real_lines, *parse_fortran_format("(2F5.1)"), 2, -999, "values", reals).ok());
+  EXPECT_FALSE(reals.whole(1, 0, 10));
+  EXPECT_EQ(reals.whole(2, 0, 10), 2);
+}
+
+TEST(FortranFormat, HeaderTextIsNotUnknown) {
+  line_reader lines("title\n    1   x2    3\n");
+  lines.next();
+  header_values header;
+  const base::status s =
+      read_header(lines, *parse_fortran_format("(3I5)"), 3, -999, "header values", header);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.line, 2u);
+  EXPECT_EQ(s.column, 6u);
+}
+
+TEST(FortranFormat, RefusesUnknownSamples) {
+  const fortran_format f = *parse_fortran_format("(2F5.1)");
+  // Samples are compared as read: -1 is not missing, though it becomes -10.
+  std::vector<double> samples = {1.5, -2.5, -1};
+  const base::status scaled = scale_samples(samples, 10, {-10, -999}, 5, f);
+  EXPECT_TRUE(scaled.ok()) << scaled.what;
+  EXPECT_EQ(samples, (std::vector<double>{15, -25, -10}));
+
+  samples = {1.5, -2.5, 3.5, -999};
+  const base::status fourth = scale_samples(samples, 10, {-999}, 5, f);
+  EXPECT_FALSE(fourth.ok());
+  EXPECT_EQ(fourth.line, 6u);
+  EXPECT_EQ(fourth.column, 6u);
+
+  samples = {1.5, -2.5, 99.5};
+  const base::status third = scale_samples(samples, 10, {-999, 99.5}, 5, f);
+  EXPECT_FALSE(third.ok());
+  EXPECT_EQ(third.line, 6u);
+  EXPECT_EQ(third.column, 1u);
+}
+
 }  // namespace
 }  // namespace records
